When a check on the main window's panels fails, its output says too little. The check that closing the windows frees the solution frame slots does not name the slot. The layout checks repeat the same comparison without telling which button or error state led there. A side panel that does not fit shows its right edge alone. A missing frame or layout button is dereferenced instead of being reported. Failures in the slot, layout and side panel tests should say what was being tried and how the window stood. Every existing check must stay as strict.

The checks in these tests are sound, but what they print on failure is thin. A panel problem often depends on the platform's style, fonts or window manager, so the person who reads the failure may have only the test output to work from. I want that output to carry the state on which the layout rules depend, without changing what is being tested.

The slot test shows the problem most clearly. After `CerrarVentanas` it loops with `for (int u : ventana->MarcoSolucUsado) EXPECT_EQ(u, 0)`. If slot 7 stays in use, the output says that `u` is 1 where 0 was expected, and nothing more. The index is lost because the loop runs over values. With an indexed loop, the same fault reads "slot 7 after CerrarVentanas", which points straight at the frame that was not released.

The same test has a worse case earlier on. It adds up the slots into `usados`, compares the sum with `NUM_MARCOS_SOLUC`, and then calls `isWindow()` through each entry of `ListaMarcoSoluc`. Suppose slot 3 never receives a frame. The sum is then 9 instead of 10, which is reported without the slot, and the loop goes on to dereference a null `QPointer`. That probably ends the whole test process, so the remaining tests would not report either. Under the new lines the sum's message lists the slots, with "3=0 (no frame)" among them, and the loop stops with "no frame in slot 3".

For that reason I use `ASSERT_FALSE` on `isNull()` inside the loop rather than an `EXPECT`. The next statement needs the pointer, so going on makes no sense. The two window checks, one for the first slot and one for the others, fold into a single comparison of `isWindow()` with `i > 0`. Slot 0 must still be embedded and slots 1 to 9 must still be windows, so the condition is exactly as strict as before.

The layout test repeats `EXPECT_EQ(ventana->AltoPanelSol, 0)` three times and changes `HayErrores` between the checks. The line number in a failure does tell the steps apart, but only for someone who opens the source and replays the sequence. If `SBLayout3` opened the panel to 240 while the data has errors, the present output gives 240 against 0. The new output adds "SBLayout3 with errors" and then the window size, both panel sizes and the error state.

That test also looks up the two buttons with `findChild` and clicks them unchecked. A renamed button would therefore give a null pointer and a click through it. I move the lookup and the click into one fixture function that asserts on the pointer and names the button. An `ASSERT` inside a helper returns only from the helper, so the test body continues with its height checks. That is acceptable here, because those checks read only the window and are safe without the click.

I considered putting a `SCOPED_TRACE` before each step instead. The side panel test already uses one per panel, and it fits there because every pass of the loop is a scope of its own. In the layout test the steps follow one another in a single scope, so the traces would pile up and a late failure would list every earlier step as well. Wrapping each step in braces would avoid that, but it would make a short sequence harder to read. A message on each check says the same thing more directly.

The state itself comes from two small fixture functions, one for the slots and one for the panel sizes. I keep them apart because most checks need only one of them, and a message that always printed everything would bury the useful part. The exception is the test with a floating frame, where the solution height must not move precisely because a second frame is open. Its failure prints both the sizes and the slots, so the reader can see at once whether the floating frame was there at all.

In the side panel test, the fit check prints only the right edge and the window width. If a panel ran from 900 to 1300 in a window of 1280, the present output gives 1300 against 1280. It does not show whether the panel starts too far to the right or is simply too wide. The new message says "cut at the right: from 900 to 1300" and adds the panel sizes, which answers that question. The check on the minimum width says that the panel is narrower than its contents ask for, and the window width check says that the window did not keep its width.

Error state is written as "data with errors" or "data without errors" rather than as a raw number, because the tests care only about whether there are errors. The slot values, by contrast, are printed as they stand. A value other than 0 or 1 would itself be a finding, and it would explain a wrong sum.

None of this costs anything when the tests pass. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the state functions do not run otherwise. They only read public members of the window, so calling them cannot disturb the layout being examined. The fixture needs `<sstream>` and `<string>` for them, and I include both here instead of relying on another header to bring them in.

What has to hold afterwards is that the expectations are unchanged: the ten slots, slot 4 going to 0 and back to 1, the zero heights, the user's height given back, and the side panel width of the window less 500. The added assertions on pointers only state what the present code already relies on when it dereferences them, so they pass wherever the tests pass today. The messages themselves need no test of their own. It is enough to break an expectation locally and read the output once.

@@ -3,6 +3,8 @@
 #include <QFrame>
 #include <QMenuBar>
 #include <QToolButton>
+#include <sstream>
+#include <string>
 
 #include "core/archivo_datos.h"
 #include "core/traduccion.h"
@@ -28,6 +30,31 @@
     VentanaPrueba::TearDown();
     TMainForm::FabricaMarcoSoluc = nullptr;
   }
+
+  // Clicks the tool button `nombre`; the failure names it when there is none.
+  void PulsarBoton(const char* nombre) {
+    auto* boton = ventana->findChild<QToolButton*>(nombre);
+    ASSERT_NE(boton, nullptr) << "no tool button " << nombre;
+    boton->click();
+  }
+  // For the failure messages: each solution frame slot with its use ("4=1").
+  std::string EstadoSlots() const {
+    std::ostringstream s;
+    s << "slots:";
+    for (std::size_t i = 0; i < NUM_MARCOS_SOLUC; ++i) {
+      s << ' ' << i << '=' << ventana->MarcoSolucUsado[i];
+      if (ventana->ListaMarcoSoluc[i].isNull()) s << " (no frame)";
+    }
+    return s.str();
+  }
+  // For the failure messages: the sizes and the error state the layout depends on.
+  std::string EstadoPaneles() const {
+    std::ostringstream s;
+    s << "window " << ventana->width() << " x " << ventana->height();
+    s << ", AnchoPanelInfo " << ventana->AnchoPanelInfo << ", AltoPanelSol " << ventana->AltoPanelSol;
+    s << (ventana->Datos.HayErrores ? ", data with errors" : ", data without errors");
+    return s.str();
+  }
 };
 
 TEST_F(PanelesTest, AtMostTenSolutionFramesOnlyTheFirstEmbedded) {
@@ -36,41 +63,44 @@
   for (int i = 0; i < 12; ++i) ventana->AbrirMarcoSoluc();
   int usados = 0;
   for (int u : ventana->MarcoSolucUsado) usados += u;
-  EXPECT_EQ(usados, NUM_MARCOS_SOLUC);
-  EXPECT_FALSE(ventana->ListaMarcoSoluc[0]->isWindow());
-  for (std::size_t i = 1; i < NUM_MARCOS_SOLUC; ++i) EXPECT_TRUE(ventana->ListaMarcoSoluc[i]->isWindow()) << i;
+  EXPECT_EQ(usados, NUM_MARCOS_SOLUC) << EstadoSlots();
+  for (std::size_t i = 0; i < NUM_MARCOS_SOLUC; ++i) {
+    ASSERT_FALSE(ventana->ListaMarcoSoluc[i].isNull()) << "no frame in slot " << i;
+    // Only the first is embedded; the others float.
+    EXPECT_EQ(ventana->ListaMarcoSoluc[i]->isWindow(), i > 0) << "slot " << i;
+  }
   EXPECT_TRUE(Accion("MMarcoSoluciones")->isEnabled());
   // A frame that closes gives its slot back.
   delete ventana->ListaMarcoSoluc[4].data();
-  EXPECT_EQ(ventana->MarcoSolucUsado[4], 0);
+  EXPECT_EQ(ventana->MarcoSolucUsado[4], 0) << "its frame closed; " << EstadoSlots();
   ventana->AbrirMarcoSoluc();
-  EXPECT_EQ(ventana->MarcoSolucUsado[4], 1);
+  EXPECT_EQ(ventana->MarcoSolucUsado[4], 1) << "another frame opened; " << EstadoSlots();
   ventana->CerrarVentanas();
   EXPECT_FALSE(ventana->MarcoDatos);
-  for (int u : ventana->MarcoSolucUsado) EXPECT_EQ(u, 0);
+  for (std::size_t i = 0; i < NUM_MARCOS_SOLUC; ++i) {
+    EXPECT_EQ(ventana->MarcoSolucUsado[i], 0) << "slot " << i << " after CerrarVentanas";
+  }
 }
 
 TEST_F(PanelesTest, LayoutButtonsSetTheSolutionHeightExceptSolutionOnlyWithErrors) {
   Abrir();
   Accion("MNuevosdatos0")->trigger();
-  auto* SBLayout2 = ventana->findChild<QToolButton*>("SBLayout2");
-  auto* SBLayout3 = ventana->findChild<QToolButton*>("SBLayout3");
-  SBLayout2->click();
-  EXPECT_EQ(ventana->AltoPanelSol, 0);
+  PulsarBoton("SBLayout2");
+  EXPECT_EQ(ventana->AltoPanelSol, 0) << "SBLayout2 clicked; " << EstadoPaneles();
   ventana->Datos.HayErrores = 1;
-  SBLayout3->click();
-  EXPECT_EQ(ventana->AltoPanelSol, 0);
+  PulsarBoton("SBLayout3");
+  EXPECT_EQ(ventana->AltoPanelSol, 0) << "SBLayout3 with errors; " << EstadoPaneles();
   ventana->Datos.HayErrores = 0;
-  SBLayout3->click();
+  PulsarBoton("SBLayout3");
   const int alto = ventana->AltoPanelSol;
-  EXPECT_GT(alto, 0);
+  EXPECT_GT(alto, 0) << "SBLayout3 without errors; " << EstadoPaneles();
   // The errors close the solution panel; clearing them gives back the user's height.
   ventana->Datos.HayErrores = 1;
   ventana->AjustarPaneles();
-  EXPECT_EQ(ventana->AltoPanelSol, 0);
+  EXPECT_EQ(ventana->AltoPanelSol, 0) << "panels fitted with errors; " << EstadoPaneles();
   ventana->Datos.HayErrores = 0;
   ventana->AjustarPaneles();
-  EXPECT_EQ(ventana->AltoPanelSol, alto);
+  EXPECT_EQ(ventana->AltoPanelSol, alto) << "panels fitted, errors cleared; " << EstadoPaneles();
 }
 
 TEST_F(PanelesTest, FittingThePanelsChangesNothingWhileAFloatingFrameIsOpen) {
@@ -80,15 +110,15 @@
   const int alto = ventana->AltoPanelSol;
   ventana->Datos.HayErrores = 1;
   ventana->AjustarPaneles();
-  EXPECT_EQ(ventana->AltoPanelSol, alto);
+  EXPECT_EQ(ventana->AltoPanelSol, alto) << EstadoPaneles() << "; " << EstadoSlots();
 }
 
 TEST_F(PanelesTest, DataOnlyLayoutOpensTheSidePanel) {
   Abrir();
   Accion("MNuevosdatos0")->trigger();
   Accion("MMarcoDatos")->trigger();
-  EXPECT_EQ(ventana->AnchoPanelInfo, ventana->width() - 500);
-  EXPECT_EQ(ventana->AltoPanelSol, 0);
+  EXPECT_EQ(ventana->AnchoPanelInfo, ventana->width() - 500) << "MMarcoDatos; " << EstadoPaneles();
+  EXPECT_EQ(ventana->AltoPanelSol, 0) << "MMarcoDatos; " << EstadoPaneles();
 }
 
 // On a screen of 1280 x 800, with a data set of six days of ten periods open,
@@ -116,10 +146,14 @@
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
     auto* panel = ventana->findChild<QWidget*>(nombre);
     ASSERT_NE(panel, nullptr);
-    ASSERT_TRUE(panel->isVisible());
-    EXPECT_EQ(ventana->width(), 1280);
-    EXPECT_LE(panel->mapTo(ventana.get(), QPoint(panel->width(), 0)).x(), ventana->width());
-    EXPECT_GE(panel->width(), panel->minimumSizeHint().width());
+    ASSERT_TRUE(panel->isVisible()) << "its page does not show it; " << EstadoPaneles();
+    EXPECT_EQ(ventana->width(), 1280) << "the window did not keep its width; " << EstadoPaneles();
+    const int izquierda = panel->mapTo(ventana.get(), QPoint(0, 0)).x();
+    const int derecha = panel->mapTo(ventana.get(), QPoint(panel->width(), 0)).x();
+    EXPECT_LE(derecha, ventana->width())
+        << "cut at the right: from " << izquierda << " to " << derecha << "; " << EstadoPaneles();
+    EXPECT_GE(panel->width(), panel->minimumSizeHint().width())
+        << "narrower than its contents ask for; " << EstadoPaneles();
   }
 }
 
